The alert hand-over tests write small shell scripts that read and create files in a temporary folder, and they put the paths of those files into the script text as they are. When the system's temporary folder has a space or a quote in its path, the shell takes such a path apart. The cases then fail although the program is right, and files can land outside the test's folder. The cases should hold for such paths too. Please also cover commands whose own path has spaces or other characters special to a shell, including a missing one.

The cases in this fixture prove their point through real `/bin/sh` scripts. A case picks a file under `folder`, builds a line such as `"cat > " + out.string()`, and lets the script save what it reads on standard input. The path goes into the script as bare text, so the shell parses it like any other part of the line. That works only as long as the path holds no character that means something to the shell.

The test does not choose the first part of that path. `SetUp` builds `folder` from `std::filesystem::temp_directory_path()`, which follows the environment of the machine. The name that the fixture adds itself is harmless, but the part in front of it can hold a space, an apostrophe or a dollar sign. The outcome of these cases therefore depends on something that has nothing to do with handing over alerts.

Take a temporary directory of `/tmp/my files` and a test folder `kestrin-alerts-AbCdEf` inside it. In `TheScriptReadsTheAlertAsJson` the present script line becomes `cat > /tmp/my files/kestrin-alerts-AbCdEf/read.json`. The shell redirects the output to `/tmp/my` and passes `files/kestrin-alerts-AbCdEf/read.json` to `cat` as an input file. That relative path normally does not exist, so `cat` exits with a non-zero status and the alert on standard input is never read. `read.json` is not created, and a stray `/tmp/my` stays behind outside the test's folder.

The overflow case suffers more, because its script uses three paths. `touch` gets two arguments in place of one, so the `started` file never appears where the test waits for it. The condition `[ ! -e ... ]` also gets one word too many. The shell reports an error for it, the `while` loop ends at once, and the script no longer holds the only runner until the gate opens. The case would fail while saying nothing true about the queue.

The fault is in the test scripts and not in the hand-over. `HandOver` takes the command's path and runs it without a shell, so a space in that path should mean nothing to it. Only the text inside the scripts passes through a shell, and that is the place to mend. It also means that I can expect the program to cope with awkward command paths today, and the tests can say so.

I add a small static helper, `quoted`, to the fixture. It wraps the path in single quotes and writes each single quote inside the path as `'\''`. Between single quotes a POSIX shell gives no character a special meaning, so the closing quote is the only one that needs care. With the same example the script line becomes `cat > '/tmp/my files/kestrin-alerts-AbCdEf/read.json'`, which is one redirection to the intended file. For a file named `gate's file` the last part of the word reads `gate'\''s file'`, and the shell joins the pieces back into the original name.

Double quotes would be shorter to write at each call, but they leave `$`, the backtick, the backslash and the double quote itself active. They would cure the space and leave the next odd character to break the cases again. Another way is to pass the file names to the script through the environment, but then the cases would rest on how the hand-over treats the environment of its child, which none of them is about. Changing the working directory of the test process and using relative names would affect every thread of that process. Quoting keeps the matter inside the script text.

The standard library has `std::quoted`, which looks close but follows different rules: it uses double quotes and escapes with backslashes, so a dollar sign would still be expanded. The shared name does no harm, since a call inside a `TEST_F` body finds the fixture's member first. The comment on the helper states which form it produces, so that nobody swaps one for the other.

Each script that names a file then goes through the helper: the saving script of the JSON case, the saving script that follows the hanging one, and all four uses of a path in the overflow script. For the overflow case I also change the file names to `seen alerts`, `gate's file` and `has started`. That way the case meets a space and an apostrophe on every machine and not just on one with an unusual temporary directory. Its limits, its inputs and the order of its shell steps stay as they are.

The helper deserves a case of its own, because a mistake in it would otherwise show up as a puzzling failure of the hand-over. `AQuotedPathIsOneWordOfTheScript` passes several awkward paths to a single `printf '[%s]'` and compares the output with the same paths in brackets. `printf` repeats its format for each argument, so a path split in two would give an extra pair of brackets, and an expanded one would give different text. The names include a double space, two adjacent apostrophes, double quotes, `$HOME`, a backslash and an asterisk.

The next case concerns the command's own path. `TheScriptMayStandInAFolderOfAnyName` makes folders called `two words`, `gate's` and `$HOME`, puts a script named `save it` in each, and runs it. I compare the saved text with the submitted input exactly. That is a fair expectation, because the overflow case already relies on the input arriving without an added newline: it writes the newline itself with `echo`. The log line has to contain the whole path as well, since `logged` waits for that exact text.

A successful run does not show what happens when the path with the space does not exist. `AMissingPathIsNotCutAtItsSpace` therefore creates a working script `save` and asks for `save it`. If the path were ever split at the space, `save` would run with `it` as an argument and leave a file. The case expects the usual "not started: No such file or directory" line with the whole path. It checks that the file is absent only after the `HandOver` is destroyed, because the destructor waits for running commands and no late write can slip past.

Timing needs a little care in the loop over folders. Each script is written and closed before its `HandOver` exists, and the previous `HandOver` is gone by the next round, so no child process can be started while a script is still open for writing. The new cases use the default limits, so a slow machine has ample time to run them. No existing expectation is dropped, and the comment at the top of the file gains a mention of these paths, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The alert command run with real scripts: the JSON it reads, a script that hangs (killed at the limit, the next
-// alert still handed over), a missing script; and Alerts.conf read again when it changes.
+// alert still handed over), a missing script, paths that a shell would take apart; and Alerts.conf read again when
+// it changes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,18 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
   }
+  // The path as one word of a /bin/sh script: in single quotes, with each single quote inside it as '\''.
+  static std::string quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+      if (c == '\'') {
+        word += "'\\''";
+      } else {
+        word += c;
+      }
+    }
+    return word + "'";
+  }
   std::string text_of(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -62,7 +75,7 @@
 
 TEST_F(AlertHandOver, TheScriptReadsTheAlertAsJson) {
   const auto out = folder / "read.json";
-  const auto command = script("save", "cat > " + out.string());
+  const auto command = script("save", "cat > " + quoted(out));
   {
     alerts::HandOver hand_over([&] { return command.string(); });
     hand_over.submit(alert_input("raised"));
@@ -79,7 +92,7 @@
 TEST_F(AlertHandOver, AHangingScriptIsKilledAndTheNextAlertStillGoes) {
   const auto out = folder / "after.json";
   const auto hanging = script("hang", "exec sleep 600");
-  const auto saving = script("save", "cat > " + out.string());
+  const auto saving = script("save", "cat > " + quoted(out));
   std::string command = hanging.string();
   alerts::HandOver hand_over([&] { return command; }, {std::chrono::milliseconds(200), 1, 10});
   hand_over.submit(alert_input("raised"));
@@ -98,6 +111,47 @@
   EXPECT_TRUE(logged(spdlog::level::err, "Alert command " + missing.string() + " not started: No such file or directory"));
 }
 
+TEST_F(AlertHandOver, AMissingPathIsNotCutAtItsSpace) {
+  const auto out = folder / "read.json";
+  script("save", "cat > " + quoted(out));
+  const auto missing = folder / "save it";
+  {
+    alerts::HandOver hand_over([&] { return missing.string(); });
+    hand_over.submit(alert_input("raised"));
+    ASSERT_TRUE(logged(spdlog::level::err, "Alert command " + missing.string() + " not started: No such file or directory"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the script named by the path up to the space ran";
+}
+
+TEST_F(AlertHandOver, TheScriptMayStandInAFolderOfAnyName) {
+  const std::string input = alert_input("raised");
+  for (const char* name : {"two words", "gate's", "$HOME"}) {
+    std::filesystem::create_directory(folder / name);
+    const auto out = folder / name / "read it.json";
+    const auto command = script(std::string(name) + "/save it", "cat > " + quoted(out));
+    alerts::HandOver hand_over([&] { return command.string(); });
+    hand_over.submit(input);
+    ASSERT_TRUE(logged(spdlog::level::info, "Alert command " + command.string() + " exited with status 0")) << name;
+    EXPECT_EQ(text_of(out), input) << name;
+  }
+}
+
+TEST_F(AlertHandOver, AQuotedPathIsOneWordOfTheScript) {
+  const auto out = folder / "words";
+  std::string body = "printf '[%s]'";
+  std::string expected;
+  for (const char* name : {"two words", "two  spaces", "gate's", "''", "\"gate\"", "$HOME", "back\\slash", "*"}) {
+    const auto path = folder / name;
+    body += " " + quoted(path);
+    expected += "[" + path.string() + "]";
+  }
+  const auto command = script("print", body + " > " + quoted(out));
+  alerts::HandOver hand_over([&] { return command.string(); });
+  hand_over.submit(alert_input("raised"));
+  ASSERT_TRUE(logged(spdlog::level::info, "Alert command " + command.string() + " exited with status 0"));
+  EXPECT_EQ(text_of(out), expected);
+}
+
 TEST_F(AlertHandOver, AFailingScriptsStatusIsLogged) {
   const auto failing = script("fail", "exit 3");
   alerts::HandOver hand_over([&] { return failing.string(); });
@@ -106,12 +160,13 @@
 }
 
 TEST_F(AlertHandOver, BeyondTheQueueTheOldestAreDroppedWithOneWarning) {
-  const auto out = folder / "seen";
-  const auto gate = folder / "gate";
-  const auto started = folder / "started";
+  const auto out = folder / "seen alerts";
+  const auto gate = folder / "gate's file";
+  const auto started = folder / "has started";
   // The one runner holds the first alert until the gate file appears, while the queue overflows.
-  const auto command = script("slow", "touch " + started.string() + "; while [ ! -e " + gate.string() + " ]; do sleep 0.01; done; cat >> " + out.string() +
-                                          "; echo >> " + out.string());
+  const auto command = script("slow", "touch " + quoted(started) + "; while [ ! -e " + quoted(gate) +
+                                          " ]; do sleep 0.01; done; cat >> " + quoted(out) +
+                                          "; echo >> " + quoted(out));
   alerts::HandOver hand_over([&] { return command.string(); }, {std::chrono::seconds(60), 1, 2});
   hand_over.submit(R"({"n":1})");
   ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(started); }));
